Several Sorvel lifecycle tests can pass while the processor misbehaves. The re-prepare test feeds the processor its own output instead of fresh noise, and it checks the reset on one reading of one meter. The mono test hides anything the processor might pick up from the unused right channel. The oversized-block test accepts a block whose later part comes back silent. The loudness test leaves the input meter's integrated value unchecked. Please make these tests catch such faults, with every existing expectation kept and the processor itself unchanged.

The clearest fault is in `prepareAgainAtAnotherRateResetsTheMeters`. It builds one noise buffer with seed 5 and passes it to `processBlock` 100 times. Processing is in place, so only the first call sees noise. The second call receives the first call's output, the third receives the output of that, and so on. After 100 passes the level depends on whatever the processor's gains do to their own result, so the `ASSERT_GT` that is meant to establish a precondition rests on an accident. I want a new buffer for each block, seeded with the block index.

The same test then claims that the meters are reset, but it reads only the output meter's `momentary()`. If the second `prepareToPlay` left the input meter alone, or kept an old integrated value, the test would still pass. I check `momentary()` and `integrated()` on both meters, before and after the second prepare. The check before matters as much as the one after, because a reading that never left -100 would make the later equality meaningless. The 100 blocks of 512 samples are 51200 samples, a little over one second at 48000 Hz. That is well past the 400 ms momentary window, so both readings should have a value. I leave `shortTerm()` out, because its window is 3 s and I would have to check what it publishes before that is full.

The mono test clears the right channel before processing. With a mono input that channel exists only to receive output, and a host may leave anything in it. The chain's contract says that a mono input is read from channel 0 only, but a cleared channel cannot show whether that holds. Suppose the right channel holds 0.3 at some sample and the processor wrongly mixes it in. Today the test overwrites that 0.3 with 0, so the fault adds nothing and the level ratio still looks right.

I therefore leave noise in the right channel for `p` and run a second processor, prepared in the same way, on a copy whose right channel is cleared. The two outputs must be equal sample by sample. Simply dropping the `clear` call would be weaker, since leaked noise could keep the two sums within 0.8 to 1.25 of each other. Exact equality is reasonable because the two processors get the same settings and the same left input, and the shared non-finite check already compares two renders exactly. Clearing one channel of the copy should not mark the whole buffer as silent, so both processors should take the same path.

The oversized-block test compares only the last sample of the right channel with its input and then checks that all samples are finite. Suppose the processor handled the first 64 samples and cleared the rest. Sample 4095 would then be 0, which differs from the noise that was there, and 0 is finite, so both checks would pass. The comment says that the changed sample shows processing, and that is not true of a cleared one.

I keep both checks, extend the comparison to the left channel, and require a magnitude above zero in each 64-sample stretch from sample 128 on. The latency at 48000 Hz is 127 samples, so earlier output may rightly be silent, while every stretch from 128 onwards should carry delayed noise. With the cleared tail from the example, `getMagnitude` returns 0 and the new expectation fails. I considered comparing the large block with the same input fed in blocks of 64, but parameters are applied once per host block, so bit equality is probably not promised there.

In the loudness test the input meter is checked only for `shortTerm()`, while the output meter is also checked for `integrated()`. Both meters see the same steady sine with the modules off, and the input side lacks even the short delay before the signal arrives. The same -20 with a tolerance of 0.1 therefore applies to the input's integrated value.

None of this needs a change in the processor. The heap check stays on `p` in the mono test, and the reference processor runs without it because it only supplies expected values. The new expectations should hold for the current processor, and each one addresses a fault that the old checks would let through.

@@ -93,17 +93,27 @@
 TEST(SorvelLifecycle, monoInputFeedsBothOutputs)
 {
     Sorvel2Processor p;
-    // Mono in, stereo out. The buffer still has two channels for the stereo output, and its right
-    // channel is cleared so that only the left one carries input.
+    // Mono in, stereo out. The buffer still has two channels for the stereo output, but only the
+    // left one carries input: whatever the host leaves in the right one must not be heard. So p
+    // finds noise there, the reference finds silence, and both must give the same output.
     ASSERT_TRUE(testsupport::setMainLayout(p, Set::mono(), Set::stereo()));
     p.prepareToPlay(48000.0, 256);
+    Sorvel2Processor reference;
+    ASSERT_TRUE(testsupport::setMainLayout(reference, Set::mono(), Set::stereo()));
+    reference.prepareToPlay(48000.0, 256);
     juce::MidiBuffer midi;
     double left = 0.0, right = 0.0;
     for (unsigned block = 0; block < 20; ++block)
     {
         auto buffer = noise(2, 256, block);
-        buffer.clear(1, 0, 256);
+        auto expected = buffer;
+        expected.clear(1, 0, 256);
         EXPECT_NO_HEAP(p.processBlock(buffer, midi));
+        reference.processBlock(expected, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(buffer.getSample(c, i), expected.getSample(c, i))
+                    << "the right channel is not read as input";
         for (int i = 0; i < 256; ++i)
         {
             left += std::abs(buffer.getSample(0, i));
@@ -138,12 +148,18 @@
     auto large = noise(2, 4096, 4);
     const auto largeBefore = large;
     EXPECT_NO_HEAP(p.processBlock(large, midi));
-    // The last sample of the right channel must change, which shows that the end of a block 64
-    // times the prepared size was processed too.
-    EXPECT_NE(large.getSample(1, 4095), largeBefore.getSample(1, 4095));
     for (int c = 0; c < 2; ++c)
+    {
+        // The last sample must change: the end of a block 64 times the prepared size is not left
+        // as it came in.
+        EXPECT_NE(large.getSample(c, 4095), largeBefore.getSample(c, 4095)) << "channel " << c;
         for (int i = 0; i < 4096; ++i)
             ASSERT_TRUE(std::isfinite(large.getSample(c, i)));
+        // Nor may any part be merely cleared. The latency at 48000 Hz is 127 samples, so from
+        // sample 128 on every stretch of the prepared size carries the delayed noise.
+        for (int start = 128; start < 4096; start += 64)
+            EXPECT_GT(large.getMagnitude(c, start, 64), 0.0f) << "channel " << c << " from " << start;
+    }
 }
 
 TEST(SorvelLifecycle, metersReadInputAndOutputLoudness)
@@ -175,6 +191,7 @@
     // Each channel's sine of peak 0.1 has a mean square of 0.005, and the two channels sum to
     // 0.01, about -20 dB. With every module off, both meters should therefore read close to -20.
     EXPECT_NEAR(p.getInputMeter().shortTerm(), -20.0, 0.1);
+    EXPECT_NEAR(p.getInputMeter().integrated(), -20.0, 0.1);
     EXPECT_NEAR(p.getOutputMeter().shortTerm(), -20.0, 0.1);
     EXPECT_NEAR(p.getOutputMeter().integrated(), -20.0, 0.1);
 }
@@ -183,18 +200,30 @@
 {
     Sorvel2Processor p;
     p.prepareToPlay(48000.0, 512);
-    auto buffer = noise(2, 512, 5);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 100; ++i)
+    juce::MidiBuffer midi;
+    // Fresh noise for each block: processBlock works in place, so a buffer used again would feed
+    // the processor its own output.
+    for (unsigned block = 0; block < 100; ++block)
+    {
+        auto buffer = noise(2, 512, block);
         p.processBlock(buffer, midi);
-    // The meter must have left its floor of -100 before the second prepare, so the equality after
-    // it proves a reset.
-    ASSERT_GT(p.getOutputMeter().momentary(), -100.0f);
+    }
+    // Both meters must have left their floor of -100 before the second prepare, so the equalities
+    // after it prove a reset.
+    for (const auto* meter : {&p.getInputMeter(), &p.getOutputMeter()})
+    {
+        ASSERT_GT(meter->momentary(), -100.0f);
+        ASSERT_GT(meter->integrated(), -100.0f);
+    }
 
     // Preparing again at twice the rate and block size must reset the meters to -100 and report
     // the latency for 96000 Hz.
     p.prepareToPlay(96000.0, 1024);
-    EXPECT_EQ(p.getOutputMeter().momentary(), -100.0f);
+    for (const auto* meter : {&p.getInputMeter(), &p.getOutputMeter()})
+    {
+        EXPECT_EQ(meter->momentary(), -100.0f);
+        EXPECT_EQ(meter->integrated(), -100.0f);
+    }
     EXPECT_EQ(p.getLatencySamples(), 223);
 }
 
